The link label's drawing code is harder to follow than it needs to be. `makeMask` prepares two transparent images with the same three steps and also contains the whole loop that collects the coverage. `scaled` writes the same rounding arithmetic twice, once for each pair of channels. `paintEvent` treats full coverage as a special case, although the arithmetic already returns the colour unchanged there. Please tidy this so that each of these steps is written once and `makeMask` reads as a short sequence. The label must look exactly as it does today, pixel for pixel, and its class interface must stay as it is.

The drawing of `LinkLabel` has two halves. `makeMask` renders the text once and notes which pixels it covers and how strongly, and `paintEvent` refills those pixels when the colour differs from `m_filledWith`. The main window sets the label's colour with varying amounts of blue, so the refill is the part that runs again and again. The design is sound and I want to keep it. What bothers me is how much of the code is repeated or mixed together, in a place where a small slip shows up as slightly wrong pixels.

The first repetition is the setup of images. `mask` is constructed, given `now.ratio` as its device pixel ratio and filled with `Qt::transparent`. A few lines later `m_filled` goes through the same three steps, with its size and format taken from `mask`. The two images have to agree in layout, because offsets that are collected while reading one are used to write the other. Today that agreement rests on two separate passages and a comment inside the innermost loop.

The second problem is the length of `makeMask`. Its tail is a nested loop that reads alpha values, pushes offsets into `m_coverage` and grows `m_ink`. That loop needs nothing from the label except the finished mask. It even takes its stride from `m_filled` while it reads rows of `mask`, so a reader has to stop and check that the two strides are equal. They are, since the size and format match, but the code would be plainer if it asked the image that it is reading.

The third repetition is in `scaled`. The red and blue channels are multiplied and rounded in one pair of statements, and alpha and green in another. The two pairs differ only in how the channels are brought into position before the multiplication and where they end up afterwards. The constants `0xff00ff` and `0x800080` appear in both, so anyone who checks the rounding has to check it twice and also convince themselves that the final masks, `0xff00ff` and `0xff00ff00`, express the same thing.

My plan is a file-local function, `transparentImage`, which takes a size in device pixels and a ratio and returns an empty `Format_ARGB32_Premultiplied` image. Both images then come from it. Since the format is fixed inside the function, two results of the same size have their pixels at the same offsets, and I can say so once, at the function. For a label without any area, `QImage` produces a null image, and setting its ratio or filling it has no effect, exactly as with the statements it replaces.

I considered dropping the second image altogether and handing `mask` over to `m_filled`. Every covered pixel is overwritten at the next refill, so the result would be the same. However, `m_filled` would then hold the rendered text until that refill, and only the reset of `m_filledWith` to 0 would stand between the old pixels and the screen. Starting from a blank image is easier to reason about, and it costs one allocation per mask, so I keep the two images.

The loop moves into `inkOf`, which takes the mask and returns an `Ink`: the list of offsets with their coverages, and the bounds around them. Its stride comes from the mask itself. The order of the scan is unchanged, so the list has the same entries in the same order, and the bounds grow through the same union of one-pixel rectangles. `makeMask` then moves the list into `m_coverage` and copies the bounds into `m_ink`.

This also removes the need to clear anything first. At present `m_coverage.clear()` and `m_ink = QRect()` must run before the loop, or a second mask would be mixed with the first. With a fresh `Ink` on each call, both members are simply replaced. The one side effect is that the vector no longer keeps its old storage between masks. Because `makeMask` returns early when the look is unchanged, this allocation does not occur on a mere change of colour.

I keep these helpers as free functions in the anonymous namespace and do not make them members. Neither needs the label's state, and members would mean changing the class declaration for something that is purely internal. The `m_drawingMask` flag stays around `render` inside `makeMask`, because it is state of the label and its purpose is explained right there.

For the arithmetic I introduce `scaledPair`, which multiplies two channels that share a word and returns them in the low byte of each half. `scaled` calls it once with `c >> 8` for alpha and green and once with `c` for red and blue, then shifts the first result up by 8 and combines the two. Masking with `0xff00ff00` is the same as shifting down by 8, masking with `0xff00ff` and shifting back up, so no bit changes. There is no carry between the halves either: the largest sum is 65025 + 254 + 128 = 65407, which fits in 16 bits.

Take the colour `0xff0000c8`, an opaque blue of 200, at coverage 128. The present lines compute 25600 for blue, then 25828 after the additions, which gives 100. For alpha they compute 32640, then 32895, which gives 128. The result is `0x80000064`. In the new form `scaledPair(c, 128)` returns `0x64` and `scaledPair(c >> 8, 128)` returns `0x800000`. Shifted up by 8 and combined with the first, that is again `0x80000064`.

The same arithmetic makes the test for 255 in `paintEvent` unnecessary. For a channel of 200 at full coverage, the product is 51000, its upper byte is 199, and 51000 + 199 + 128 = 51327, which gives 200 after the shift. This holds in general: for a channel v above 0, the sum is 256 * v + 127, so the shift returns v, and a channel of 0 stays 0. The branch therefore selects between two equal values. It does spare fully covered pixels the multiplication, but a handful of integer operations per pixel on a refill is a fair price for one uniform rule. I state the property in the comment on `scaled`, so that nobody has to derive it again.

While I am in `paintEvent`, the condition that falls back to `QLabel::paintEvent` contains `!(m_maskLook == look())`. `Look` has a defaulted `operator==`, so the language version in use already lets me write `m_maskLook != look()` with the same meaning. The other parts of the condition and their order stay, so the fallback is still taken while the mask is being drawn, when there is no filled image, and when the text cannot be masked.

A test should pin down the pixels and not the helpers. The useful check renders the label in several opaque colours and compares each image with that of a plain `QLabel` with the same text, font and size. It should include a colour with different values in red, green and blue, so that a swapped channel pair is noticed, and a change of text after the first mask, so that leftover coverage would show. A device pixel ratio other than 1 is also worth covering, because both images take their ratio from the same call. The existing widget tests already set the label's colour, and they probably make a comparison of this kind, which I still have to check.

@@ -49,6 +49,39 @@
         qunsetenv(name);
 }
 
+// An image for the link label's text: size counts device pixels, and nothing is drawn yet. The
+// format is always the same, so two images of one size have their pixels at the same offsets.
+QImage transparentImage(const QSize &size, qreal ratio)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// What the text drawn in a mask covers.
+struct Ink {
+    std::vector<std::pair<int, uint>> coverage; // pixel offset, coverage: where not 0
+    QRect bounds;                               // where any coverage lies, in pixels
+};
+
+Ink inkOf(const QImage &mask)
+{
+    Ink ink;
+    // Offsets count pixels from the start of the image, whose rows are stride apart.
+    const int stride = int(mask.bytesPerLine() / sizeof(QRgb));
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        for (int x = 0; x < mask.width(); ++x) {
+            if (const uint a = qAlpha(line[x])) {
+                ink.coverage.push_back({y * stride + x, a});
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
 void setForWindow(const char *name, const QByteArray &value)
@@ -147,53 +180,43 @@
     if (!maskable() || (!m_filled.isNull() && m_maskLook == now))
         return;
     // Drawn opaque on nothing, the text's alpha is its coverage.
-    QImage mask(now.size * now.ratio, QImage::Format_ARGB32_Premultiplied);
-    mask.setDevicePixelRatio(now.ratio);
-    mask.fill(Qt::transparent);
+    QImage mask = transparentImage(now.size * now.ratio, now.ratio);
     // render() comes back to paintEvent, which has to draw the real text here and not the
     // unfinished mask.
     m_drawingMask = true;
     render(&mask, QPoint(), QRegion(), {});
     m_drawingMask = false;
     m_maskLook = now;
-    m_filled = QImage(mask.size(), mask.format());
-    m_filled.setDevicePixelRatio(now.ratio);
-    m_filled.fill(Qt::transparent);
+    m_filled = transparentImage(mask.size(), now.ratio);
     // An opaque colour is never 0, so the next paint fills the pixels.
     m_filledWith = 0;
-    // Only the pixels with coverage change with the colour; the rest stay transparent.
-    m_coverage.clear();
-    m_ink = QRect();
-    const int stride = int(m_filled.bytesPerLine() / sizeof(QRgb));
-    for (int y = 0; y < mask.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
-        for (int x = 0; x < mask.width(); ++x) {
-            if (const uint a = qAlpha(line[x])) {
-                // Offsets count pixels of m_filled, whose rows are stride apart; the mask has the
-                // same size and format.
-                m_coverage.push_back({y * stride + x, a});
-                m_ink |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-}
-
-// As the raster engine blends an opaque pen at a coverage: each channel times a / 255.
+    // Only the pixels with coverage change with the colour; the rest stay transparent. Offsets
+    // taken from the mask hold for m_filled too, which has the same size and format.
+    Ink ink = inkOf(mask);
+    m_coverage = std::move(ink.coverage);
+    m_ink = ink.bounds;
+}
+
+// Two channels that share a word, each with eight free bits above it, times a / 255. A channel of
+// 200 at coverage 128 gives 25600, then 25600 + 100 + 128 = 25828, and shifted down by 8 it is
+// 100: 200 * 128 / 255, rounded.
+static inline uint scaledPair(uint pair, uint a)
+{
+    const uint product = (pair & 0xff00ff) * a;
+    return ((product + ((product >> 8) & 0xff00ff) + 0x800080) >> 8) & 0xff00ff;
+}
+
+// As the raster engine blends an opaque pen at a coverage: each channel times a / 255. Full
+// coverage, 255, gives the colour itself.
 static inline QRgb scaled(QRgb c, uint a)
 {
-    // Two channels share a word, each with eight free bits above it. A channel of 200 at coverage
-    // 128 gives 25600, then 25600 + 100 + 128 = 25828, and shifted down by 8 it is 100: 200 * 128
-    // / 255, rounded.
-    uint rb = (c & 0xff00ff) * a;
-    rb = ((rb + ((rb >> 8) & 0xff00ff) + 0x800080) >> 8) & 0xff00ff;
-    uint ag = ((c >> 8) & 0xff00ff) * a;
-    ag = (ag + ((ag >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
-    return ag | rb;
+    // Alpha and green are moved down to where red and blue lie, and back up afterwards.
+    return (scaledPair(c >> 8, a) << 8) | scaledPair(c, a);
 }
 
 void LinkLabel::paintEvent(QPaintEvent *e)
 {
-    if (m_drawingMask || m_filled.isNull() || !maskable() || !(m_maskLook == look())) {
+    if (m_drawingMask || m_filled.isNull() || !maskable() || m_maskLook != look()) {
         QLabel::paintEvent(e);
         return;
     }
@@ -201,7 +224,7 @@
     if (m_filledWith != colour) {
         auto *pixels = reinterpret_cast<QRgb *>(m_filled.bits());
         for (const auto &[at, a] : m_coverage)
-            pixels[at] = a == 255 ? colour : scaled(colour, a);
+            pixels[at] = scaled(colour, a);
         m_filledWith = colour;
     }
     const qreal ratio = m_filled.devicePixelRatio();
